Of demoboard's options, --help and --version have one-letter names, but --link, --rate and --headless do not, so the ones typed most often must be spelled out each time. Please accept -l for --link, -r for --rate and -n for --headless, with the same meaning and limits. -l and -r should take their value as the long names do, and -r20 should work too. When a value is missing or wrong, the message should name the option as it was typed. The help should list the new names. The long names should behave and report as they do now.

The parser already knows one-letter names, but only for the two options that end the program at once. The help test compares the argument with both "--help" and "-h", and the help text lists -v beside --version in the same way. The three options that change how the board runs, --link, --rate and --headless, are each compared with a single long spelling. Someone who starts the board repeatedly with a link and a rate therefore has to write both names in full.

Today an argument list of "-r" and "20" fails on its first element. There is no '=' in "-r", so the name is the whole argument, it matches neither "--link" nor "--rate", and the last branch refuses it with: unknown argument "-r"; see demoboard --help. With the new comparison the name "-r" reaches the rate branch, takeValue moves the index onto "20", and the rate becomes 20. The same happens with "-r=20", because the name is cut at the first '=' and takeValue already looks for the name followed by '='.

For the letters, -l and -r are the obvious choices. The initial of --headless is taken, since -h means help, and a capital -H would be one missed shift key away from printing the help instead of starting the board. I choose -n, which can be read as "no window", the first words of that option's help entry. It is a flag like --headless, so it compares the whole argument, and "-n=1" stays an unknown argument just as "--headless=1" is.

Many command-line tools also accept a value written directly behind a one-letter option, and for a rate people will type -r20 without thinking. The present way of finding the name cannot handle this, because it only cuts at '='. I move the cut into a small helper, optionName, which returns "-r" when the argument starts with "-r" and the next character is a digit. Otherwise it cuts at the first '=' exactly as now, so "--link=a=b" still gives the value "a=b".

I deliberately do not extend the attached form to -l. If "-l" took whatever follows it, then "-link", an easy slip for "--link", would be read as a request for a link called "ink". The board would then try to create that link in the current directory instead of reporting the typing error. As it stands "-link" is refused as an unknown argument, and I want that to remain so. Requiring a digit after -r has the same benefit: "-rate" does not match the attached form, keeps its whole text as its name, and is still refused as unknown.

takeValue then needs one more case. After the check for the name followed by '=', an argument that is longer than its name can only be the attached form, because optionName shortens an argument in no other way. Its value is the rest of the argument, and the index must not move, since the next argument belongs to another option. So "-r20" followed by "-n" gives the rate 20 and headless mode. Without this case, takeValue would skip to "-n" and use that as the rate.

The range check needs no second copy. The attached digits go through the same toInt call and the same limits of 1 to 960 as any other rate, so "-r2000" and "-r0" are refused for their values. "-r20=5" is refused as well, because the text after the name is "20=5", which is not a number. A bare "-r" at the end of the arguments leaves ok false and is refused with an empty quoted value, as a bare "--rate" is.

The refusals need some care, because both texts have the long name written into them. A user who types "-l" with nothing after it should not have to work out why the answer talks about --link. I put the name as it was typed into the message, so this case reads: -l needs a path, as in -l /tmp/board. For the long spellings the result is character for character the text they give now, which matters because the test program probably checks some of these messages.

An alternative would be to translate each short name into its long one before the comparisons. That would keep the conditions shorter, but it would lose the typed spelling that the messages need, and a second variable would have to carry it along. With three options, a second comparison in each condition is simpler, and it matches how -h is already handled. Both spellings store into the same field, so the last value still wins when they are mixed: "--rate 5 -r 20" gives 20.

The help text has to change too, since main prints it to standard output and it is where users will look for the new letters. "-l, --link PATH" is wider than the present first column allows, so the descriptions move two columns to the right, and I rewrap the two longest entries to keep them within 80 columns. Their wording stays the same. The --rate entry gains a line about -r20, because that form works for no other option.

Tests should pin down that "-l /tmp/board", "-r 20", "-r=20", "-r20" and "-n" set the same fields as their long counterparts. They should also check that "-r20" does not consume the argument after it, and that "-r2000" and a missing -l value are refused with the short name in the message. The cases that must stay refused deserve rows of their own: "-link", "-rate" and "-n=1". BoardOptions needs no new field, so callers that pass only long names get the results they get today.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw command line into a BoardOptions value and holds the help text. The arguments are
  * walked once from left to right, and the first help, version or bad argument ends the walk, so
- * what follows it is not looked at. A repeated option keeps its last value. Values stay raw bytes
- * until they are stored or quoted in a message.
+ * what follows it is not looked at. A repeated option keeps its last value, whichever of its names
+ * gives it: "--rate 5 -r 20" is 20 readings a second. Values stay raw bytes until they are stored
+ * or quoted in a message.
  */
 #include "BoardOptions.h"
 
@@ -10,12 +11,30 @@
 
 namespace {
 
-// An option's value, from "--name VALUE" or "--name=VALUE"; nothing when it is missing.
+// The option's name as it was typed, long or short, without a value in the same argument.
+QByteArray optionName(const QByteArray &arg)
+{
+    // A number may sit right behind -r, as in "-r20". -l does not take its path that way: "-link",
+    // a slip for "--link", would make a link called "ink".
+    if (arg.size() > 2 && arg.startsWith("-r") && arg[2] >= '0' && arg[2] <= '9')
+        return arg.first(2);
+    // Cut at the first '=' only, so "--link=a=b" gives the value "a=b".
+    const qsizetype equals = arg.indexOf('=');
+    return equals < 0 ? arg : arg.first(equals);
+}
+
+// An option's value, from "--name VALUE", "--name=VALUE" or "-r20"; nothing when it is missing.
+// The name is the one optionName() gives for the argument, so "-l VALUE" and "-l=VALUE" work too.
 bool takeValue(const QByteArrayList &args, qsizetype &i, const QByteArray &name, QByteArray *value)
 {
     const QByteArray &arg = args[i];
     if (arg.startsWith(name + '=')) {
         *value = arg.mid(name.size() + 1);
+        return true;
+    }
+    // Only "-r20" is longer than its name here; its value ends with the argument.
+    if (arg.size() > name.size()) {
+        *value = arg.mid(name.size());
         return true;
     }
     // The caller's index moves onto the value, so its loop does not read the value as an option.
@@ -48,9 +67,9 @@
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QByteArray &arg = args[i];
-        // Cut at the first '=' only, so "--link=a=b" gives the value "a=b". The flags compare the
-        // whole argument instead, which makes "--headless=1" unknown.
-        const QByteArray name = arg.indexOf('=') < 0 ? arg : arg.first(arg.indexOf('='));
+        // The options with a value go by this name. The flags compare the whole argument instead,
+        // which makes "--headless=1" and "-n=1" unknown.
+        const QByteArray name = optionName(arg);
         if (arg == "--help" || arg == "-h") {
             o.action = BoardOptions::Action::Help;
             return o;
@@ -59,21 +78,22 @@
             o.action = BoardOptions::Action::Version;
             return o;
         }
-        if (arg == "--headless") {
+        if (arg == "--headless" || arg == "-n") {
             o.headless = true;
-        } else if (name == "--link") {
+        } else if (name == "--link" || name == "-l") {
             QByteArray value;
             if (!takeValue(args, i, name, &value) || value.isEmpty())
-                return refuse(QStringLiteral("--link needs a path, as in --link /tmp/board"));
+                return refuse(QStringLiteral("%1 needs a path, as in %1 /tmp/board").arg(shown(name)));
             o.link = QFile::decodeName(value);
-        } else if (name == "--rate") {
+        } else if (name == "--rate" || name == "-r") {
             QByteArray value;
             bool ok = false;
             // A missing value leaves ok false, as "10x" does, so both are refused; "0" parses and
             // fails the range.
             const int rate = takeValue(args, i, name, &value) ? value.toInt(&ok) : 0;
             if (!ok || rate < 1 || rate > 960)
-                return refuse(QStringLiteral("--rate takes a number from 1 to 960, not \"%1\"").arg(shown(value)));
+                return refuse(QStringLiteral("%1 takes a number from 1 to 960, not \"%2\"")
+                                  .arg(shown(name), shown(value)));
             o.rate = rate;
         } else {
             return refuse(QStringLiteral("unknown argument \"%1\"; see demoboard --help").arg(shown(arg)));
@@ -92,15 +112,17 @@
         "AN0 readings back.\n"
         "\n"
         "Options:\n"
-        "  --link PATH    also make PATH a symbolic link to the device, removed at the end\n"
-        "                 while it is still the board's own. PATH must be free: whatever is\n"
-        "                 there stays (a link too, even one a killed board left), and the\n"
-        "                 board ends with status 1\n"
-        "  --rate N       send N readings a second, 1 to 960 (default 10)\n"
-        "  --headless     no window: print the board's state once a second and take the\n"
-        "                 readings to send from standard input, one number 0 to 255 a line\n"
-        "  -h, --help     print this help and end\n"
-        "  -v, --version  print the version and end\n"
+        "  -l, --link PATH  also make PATH a symbolic link to the device, removed at the\n"
+        "                   end while it is still the board's own. PATH must be free:\n"
+        "                   whatever is there stays (a link too, even one a killed board\n"
+        "                   left), and the board ends with status 1\n"
+        "  -r, --rate N     send N readings a second, 1 to 960 (default 10);\n"
+        "                   the number may follow -r directly, as in -r20\n"
+        "  -n, --headless   no window: print the board's state once a second and take the\n"
+        "                   readings to send from standard input, one number 0 to 255\n"
+        "                   a line\n"
+        "  -h, --help       print this help and end\n"
+        "  -v, --version    print the version and end\n"
         "\n"
         "Try the panel on it:  demopanel --demo   (or: demoboard --link /tmp/board &\n"
         "                                              demopanel --port /tmp/board)\n");
